TavoOpenNoIFCheck is documented as TavoOpen without the interface-version check, but our open tests hardly cover it. It is tried against interface version 1.3 alone and never with a version buffer. The tests for a failing version query, an address with no listener, a full handle table and the filled-in record call TavoOpen only. Please cover those situations for TavoOpenNoIFCheck too, along with the firmware text, its cut to a short buffer, the requests sent and the other interface versions we test. A leaked handle or socket there would go unnoticed today.

TavoOpenNoIFCheck is public, and its documentation is short: it is TavoOpen without the check of the command interface version, with the same results other than Tavo_IFVersionInv. That is a strong promise, because it covers the version text, the clean-up after a failure and the finished record. The tests hold the function to very little of it.

The one test for it, OpenNoIFCheckAcceptsAnyVersionAndNeverAsks, scripts InterfaceVersion(1, 3), opens with a null buffer and size 0, and expects 0 and a non-zero handle. Its name says any version, but its body tries one. Since the buffer is null, the path that asks for the firmware version is never entered through this function.

The failure tests have the same gap. FailedOpen, the test with nothing listening and the test with a full handle table all call TavoOpen by name, and the record test uses the fixture's Open(), which calls TavoOpen too. If TavoOpenNoIFCheck forgot to close its socket after a reset, or left its handle reserved, these tests would still pass. The two functions probably share most of their code in the library, but the tests should not depend on that.

The two declarations have identical parameter lists, so a single function pointer type fits both. I take it from TavoOpen with decltype and call it OpenCall, which means it follows the header instead of repeating the signature. Calling through the pointer leaves the expectations as they are and changes only the function under test.

For the situations where both functions must behave alike I want a small fixture, EitherOpen, whose parameter is an OpenVariant holding a name and the call. The tests for no listener, a full table and the filled record move onto it and run once per function. I prefer this to a loop inside each test. The full-table test waits for at least one accepted connection with DeviceSawClosed(1), and in a second pass on the same device the first pass would already have met that count. Separate test instances also get a fresh device each and show in their name which function failed.

The full-table test needs a closer look because the handle table is process-wide. It fills the table until Tavo_ReserveHandle refuses and hands the numbers back at the end. Running it a second time is safe for that reason. Its checks are EXPECTs, so a failed check still reaches the release. With TavoOpenNoIFCheck it expects Tavo_OutOfMemory, a handle of 0, an empty request log and an unchanged descriptor count, exactly as with TavoOpen.

FailedOpen is different, since only some of its cases apply to both functions. A refused, reset or too short answer to GetVersion must fail either open. A refused or outdated interface version must fail TavoOpen and must not trouble the other function at all. Running the whole list with both would therefore demand wrong results. I give FailureCase a last member, open, that defaults to TavoOpen, and only the version-query cases get a second entry naming TavoOpenNoIFCheck. The interface cases keep their initialisers as they stand.

Those second entries need the same device scripts as the first ones. The scripts are lambdas written inside the list, and copying three of them invites drift between the pairs. I move them into the named functions RefuseVersion, ResetAtVersion and ShortenVersion and use each one twice. The behaviour they script stays the same: an error frame, one CloseRst, and a payload of a single byte.

Take the refused version query as an example. At present FailedOpen calls TavoOpen with a 50-byte buffer and expects Tavo_FuncNotSupp and a handle of 0, and no case makes the same call on TavoOpenNoIFCheck. With the new entry VersionRefusedNoIFCheck the device refuses GetVersion again, the call goes to TavoOpenNoIFCheck, and the expected values are again Tavo_FuncNotSupp and 0. The documentation supports this, because it excludes only Tavo_IFVersionInv from the shared results. The reset pair expects Tavo_ConnReset and the short pair expects Tavo_IllegalParameter.

The version acceptance test fits the existing InterfaceCheck suite, whose VersionCase already carries a major and a minor number. Turning the test into a TEST_P of that suite gives it every version that TavoOpen is tried with. Under the present lines the device always reports 1.3. Afterwards it reports whatever the case says, and for a case whose accepted flag is false TavoOpen refuses while TavoOpenNoIFCheck must still return 0 and a handle. The accepted flag plays no part in this test, which is the point of it.

Two things remain that belong to this function alone. The first is which requests it sends when there is a buffer. With firmware 1234 and 50 bytes, I expect the log to hold exactly one request, GetVersion with counter 0, and the text to be "00001234". I script GetInterfaceVersion to be refused there, so an implementation that asked and acted on the answer would fail the open itself. One that asked and ignored the answer would still be caught by the log.

The second is the length of the text. With firmware 1234 and a size of 8, the eight digits do not fit beside the terminator, so the result is "0000123". I place this buffer at the start of a 16-byte region filled with '#', and bytes 8 to 15 must still be '#' afterwards. One size is enough here, because the aim is to show that the size argument arrives and is respected through this entry point. The formatting itself is a matter for the TavoOpen tests.

I considered leaving the TavoOpen tests alone and writing a parallel set for the other function. That would duplicate the descriptor counting and the release of the full table, and the two sets could drift apart. Sharing the bodies keeps one statement of what an open must do. The cost is that three tests get longer names, since they become parameterised, so anything that selects them by their full name would have to be checked.

No TavoOpen check becomes weaker. Each moved test still runs with TavoOpen and the same expected values, and the FailedOpen cases written without an open member fall back to it. In the record test I open with ASSERT_EQ on the result, so a failed open stops the test before it looks up a record that does not exist. The library itself needs no change, because the expectations follow from what its header already promises.

@@ -20,6 +20,24 @@
 // Afterwards the tests compare the handle, the text, the device's log and the process's descriptor
 // count. DeviceSawClosed takes the total of connections since the device was created, so a second
 // open in one test needs 2.
+
+// TavoOpen and TavoOpenNoIFCheck take the same arguments and differ in the interface check only,
+// so one pointer type serves for both.
+using OpenCall = decltype(&TavoOpen);
+
+struct OpenVariant {
+    const char *name;
+    OpenCall call;
+};
+
+// For what both functions promise alike: every test of this suite runs once with each of them.
+class EitherOpen : public ConnectionTest, public ::testing::WithParamInterface<OpenVariant> {};
+
+INSTANTIATE_TEST_SUITE_P(Variants, EitherOpen,
+                         ::testing::Values(OpenVariant{"Open", TavoOpen},
+                                           OpenVariant{"OpenNoIFCheck", TavoOpenNoIFCheck}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct VersionCase {
     uint8_t major;
     uint8_t minor;
@@ -67,11 +85,47 @@
                                     std::to_string(info.param.minor);
                          });
 
-// Version 1.3 would make TavoOpen fail. Without a version buffer this variant sends no request at
-// all during the open.
-TEST_F(ConnectionTest, OpenNoIFCheckAcceptsAnyVersionAndNeverAsks)
-{
-    device.reply(cmd::GetInterfaceVersion, InterfaceVersion(1, 3));
+// With a version buffer TavoOpenNoIFCheck asks for the firmware version and for nothing else. The
+// interface query is scripted to be refused, so acting on its answer would fail the open as well.
+TEST_F(ConnectionTest, OpenNoIFCheckWithVersionBufferAsksOnlyForTheFirmware)
+{
+    device.reply(cmd::GetVersion, U32(1234));
+    device.script(cmd::GetInterfaceVersion, Reply::ErrorFrame());
+    char text[50] = {};
+    int32_t handle = 0;
+    ASSERT_EQ(TavoOpenNoIFCheck(device.addressHostOrder(), &handle, 1000, text, sizeof text), 0u);
+    EXPECT_NE(handle, 0);
+    // Taken before TavoClose, so the log holds the open only.
+    const auto log = device.requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].frame.code, cmd::GetVersion);
+    EXPECT_EQ(log[0].frame.counter, 0u);
+    EXPECT_STREQ(text, "00001234");
+    EXPECT_EQ(TavoClose(handle), 0u);
+}
+
+// The size has to arrive through this function too: 8 counts the terminator and leaves room for
+// seven of the eight digits.
+TEST_F(ConnectionTest, OpenNoIFCheckCutsTheVersionTextToTheBuffer)
+{
+    device.reply(cmd::GetVersion, U32(1234));
+    char region[16];
+    std::memset(region, '#', sizeof region);
+    int32_t handle = 0;
+    ASSERT_EQ(TavoOpenNoIFCheck(device.addressHostOrder(), &handle, 1000, region, 8), 0u);
+    EXPECT_STREQ(region, "0000123");
+    for (size_t i = 8; i < sizeof region; ++i)
+        EXPECT_EQ(region[i], '#') << "byte " << i;
+    EXPECT_EQ(TavoClose(handle), 0u);
+}
+
+// Runs with the versions that TavoOpen refuses as well as with those it accepts; here every one of
+// them gives a handle. Without a version buffer this variant sends no request at all during the
+// open.
+TEST_P(InterfaceCheck, OpenNoIFCheckAcceptsAnyVersionAndNeverAsks)
+{
+    const VersionCase c = GetParam();
+    device.reply(cmd::GetInterfaceVersion, InterfaceVersion(c.major, c.minor));
     int32_t handle = 0;
     ASSERT_EQ(TavoOpenNoIFCheck(device.addressHostOrder(), &handle, 1000, nullptr, 0), 0u);
     EXPECT_NE(handle, 0);
@@ -192,6 +246,9 @@
     // as well, to fail after a version exchange that succeeded.
     bool withVersion;
     uint32_t result;
+    // The function that opens. Only the Version cases name TavoOpenNoIFCheck: it never asks for
+    // the interface version, so the other cases would not make it fail.
+    OpenCall open = TavoOpen;
 };
 
 class FailedOpen : public ConnectionTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -213,8 +270,8 @@
 
     char text[50];
     int32_t handle = -1;
-    EXPECT_EQ(TavoOpen(device.addressHostOrder(), &handle, 1000, c.withVersion ? text : nullptr,
-                       c.withVersion ? 50 : 0),
+    EXPECT_EQ(c.open(device.addressHostOrder(), &handle, 1000, c.withVersion ? text : nullptr,
+                     c.withVersion ? 50 : 0),
               c.result);
     EXPECT_EQ(handle, 0);
     void *object = nullptr;
@@ -237,26 +294,36 @@
     EXPECT_EQ(TavoClose(next), 0u);
 }
 
-// Failures of the version query come through with their own code, but whatever goes wrong in the
-// interface query becomes Tavo_IFVersionInv, even a closed connection. VersionTooShort sends one
-// byte where the version takes four.
+// The ways the version query can fail, each used with both open functions.
+void RefuseVersion(tavosim::ScriptedDevice &d)
+{
+    d.script(cmd::GetVersion, Reply::ErrorFrame());
+}
+
+void ResetAtVersion(tavosim::ScriptedDevice &d)
+{
+    d.scriptOnce(cmd::GetVersion, Reply::CloseRst());
+}
+
+// Sends one byte where the version takes four.
+void ShortenVersion(tavosim::ScriptedDevice &d)
+{
+    d.script(cmd::GetVersion, Reply::WithPayload({1}));
+}
+
+// Failures of the version query come through with their own code, from either function, but
+// whatever goes wrong in the interface query becomes Tavo_IFVersionInv, even a closed connection.
 INSTANTIATE_TEST_SUITE_P(
     Paths, FailedOpen,
-    ::testing::Values(FailureCase{"VersionRefused",
-                                  [](tavosim::ScriptedDevice &d) {
-                                      d.script(cmd::GetVersion, Reply::ErrorFrame());
-                                  },
-                                  true, Tavo_FuncNotSupp},
-                      FailureCase{"VersionReset",
-                                  [](tavosim::ScriptedDevice &d) {
-                                      d.scriptOnce(cmd::GetVersion, Reply::CloseRst());
-                                  },
-                                  true, Tavo_ConnReset},
-                      FailureCase{"VersionTooShort",
-                                  [](tavosim::ScriptedDevice &d) {
-                                      d.script(cmd::GetVersion, Reply::WithPayload({1}));
-                                  },
-                                  true, Tavo_IllegalParameter},
+    ::testing::Values(FailureCase{"VersionRefused", RefuseVersion, true, Tavo_FuncNotSupp},
+                      FailureCase{"VersionRefusedNoIFCheck", RefuseVersion, true, Tavo_FuncNotSupp,
+                                  TavoOpenNoIFCheck},
+                      FailureCase{"VersionReset", ResetAtVersion, true, Tavo_ConnReset},
+                      FailureCase{"VersionResetNoIFCheck", ResetAtVersion, true, Tavo_ConnReset,
+                                  TavoOpenNoIFCheck},
+                      FailureCase{"VersionTooShort", ShortenVersion, true, Tavo_IllegalParameter},
+                      FailureCase{"VersionTooShortNoIFCheck", ShortenVersion, true,
+                                  Tavo_IllegalParameter, TavoOpenNoIFCheck},
                       FailureCase{"InterfaceRefused",
                                   [](tavosim::ScriptedDevice &d) {
                                       d.scriptOnce(cmd::GetInterfaceVersion,
@@ -276,19 +343,19 @@
                                   true, Tavo_IFVersionInv}),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
-TEST_F(ConnectionTest, NothingListeningGivesCantConnectAndLeavesNothing)
+TEST_P(EitherOpen, NothingListeningGivesCantConnectAndLeavesNothing)
 {
     // No listener was set up on this address. The scripted device is not involved, so there is no
     // disconnect to wait for before counting.
     const uint32_t nowhere = tavosim::ParseIPv4(tavosim::UniqueLoopbackAddress());
     const int descriptors = OpenDescriptors();
     int32_t handle = -1;
-    EXPECT_EQ(TavoOpen(nowhere, &handle, 1000, nullptr, 0), Tavo_CantConnect);
+    EXPECT_EQ(GetParam().call(nowhere, &handle, 1000, nullptr, 0), Tavo_CantConnect);
     EXPECT_EQ(handle, 0);
     EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
-TEST_F(ConnectionTest, FullHandleTableGivesOutOfMemoryAndLeavesNothing)
+TEST_P(EitherOpen, FullHandleTableGivesOutOfMemoryAndLeavesNothing)
 {
     static int dummy;
     std::vector<int32_t> taken;
@@ -298,7 +365,8 @@
         taken.push_back(h);
     const int descriptors = OpenDescriptors();
     int32_t handle = -1;
-    EXPECT_EQ(TavoOpen(device.addressHostOrder(), &handle, 1000, nullptr, 0), Tavo_OutOfMemory);
+    EXPECT_EQ(GetParam().call(device.addressHostOrder(), &handle, 1000, nullptr, 0),
+              Tavo_OutOfMemory);
     EXPECT_EQ(handle, 0);
     // No request, yet one accepted connection: the handle is reserved after the connect and before
     // the handshake, so this failure must close a socket that is already connected.
@@ -311,9 +379,11 @@
         Tavo_FreeHandle(t);
 }
 
-TEST_F(ConnectionTest, OpenFillsAxisAndPortRecords)
-{
-    const int32_t handle = Open();
+TEST_P(EitherOpen, OpenFillsAxisAndPortRecords)
+{
+    int32_t handle = 0;
+    ASSERT_EQ(GetParam().call(device.addressHostOrder(), &handle, 1000, nullptr, 0), 0u);
+    ASSERT_NE(handle, 0);
     const Connection *conn = Record(handle);
     ASSERT_NE(conn, nullptr);
     EXPECT_EQ(conn->OwnHandle, handle);
